Names that go on with a space, "(", "-" or similar after some text are sorted after names that go on with a digit there, so "IMG1.png" and "IMG2.png" come before "IMG (1).png". At the start of a name the same characters sort the other way round: "(1).png" comes before "1.png". A folder should be listed as a file manager shows it, so such a character should rank the same against a digit in both positions, giving "IMG.png", "IMG (1).png", "IMG1.png". Stepping through a folder's pictures follows this order, so copies should be reached next to their original.

naturalTextLess cuts both names into runs of digits and runs of anything else, and compares them pair by pair. Two runs of digits go to compareNumbers. Every other pair, whether text against text or text against a number, goes to a case-insensitive compare of the two whole runs. That is right when the runs differ at some character, but it goes wrong when one text run is the beginning of the other.

Take "IMG (1).png" and "IMG1.png". Without their extensions the names are "IMG (1)" and "IMG1", and their first runs are "IMG (" and "IMG". The compare finds "IMG" to be a prefix of the longer run and calls it smaller, so "IMG1" comes first. The digit that follows "IMG" in the second name is never set against the space that follows it in the first. The end of a run is treated as the end of a name, although the name goes on.

With "(1).png" and "1.png" the first runs are "(" and "1", and the compare sees "(" against "1" directly. "(" is below the digits, so "(1)" comes first. The same kind of character therefore ranks before a digit at the start of a name and after it behind a few letters. The order is still consistent enough to sort with, so nothing crashes or scrambles. It is simply not the order the function is meant to give.

The characters concerned are those below u'0' in code order: the space, the parentheses, the hyphen, the dot, the comma and a few more. They are what people and programs put before a copy number. A folder with "IMG.png", "IMG (1).png", "IMG1.png" and "IMG2.png" is listed today as IMG, IMG1, IMG2, IMG (1). The copy ends up behind the whole numbered series instead of next to its original.

The cure is to compare two text runs only as far as both of them go. If that shared stretch differs, the result is what it is today, because the first difference decides either way. If it is equal, both names move forward by the length of the shared stretch and the loop goes round again. For the example the shared stretch is "IMG", and what remains is " (1)" and "1". The next round meets text against a number and lets the first characters decide. The space is below "1", so "IMG (1)" comes first.

Text against a number then deserves its own branch at the top of the loop. Only the first characters matter there, and they always differ, because one is a digit and the other is not. I can return their plain comparison. Case folding plays no part, since no letter lies below or among the ASCII digits. What keeps the order transitive is that u'0' to u'9' are contiguous, so a character that is no digit lies below all ten or above all ten. That fact now carries weight, so I state it beside isDigit.

I considered keeping the whole-run compare and adding a special case for a prefix, which would look one character past the shorter run. It would need to check for the end of the name, pick which side is shorter and mirror the result. Moving on by the shared stretch gets the same answer from code the loop needs anyway. Replacing the comparison with a locale-aware collator is the other obvious route, but it would change the ranking of many names that are fine now and make the order depend on the user's settings.

Since the loop can now stop in the middle of a text run, two indices and two run ends become awkward to follow. I would rather hold what remains of each name as a QStringView and shorten it. The helper that returned the end of a run at an index then becomes one that returns the run a non-empty view starts with. That run has at least one character, and so has the shared stretch of two such runs, so every round either returns or shortens both views. Termination is as plain as before.

The case where a name really ends must not change. If one view is empty after the loop and the other is not, the name that has ended comes first, so "IMG" still precedes both "IMG (1)" and "IMG1". The tie-breakers keep their places too: the first difference in leading zeros is still recorded only when the numbers are equal, and it is consulted only when both names are used up. Characters above the digits keep their place as well. For "IMG_1" and "IMG1" the remaining "_" is above "1", so "IMG1" still comes first, as it does today.

One comment in naturalLess loses its point. It justifies comparing the name before its extension with "cat.png" before "cat2.png". Once the dot is weighed against the digit, whole names would give that order anyway, since the dot is below "2". Cutting off the extension is still needed, though: with whole names, "cat (1).png" would come before "cat.png", because a space is below a dot. I use that pair as the example, so that nobody concludes that the step can go.

The comparison is shared: folderPictures sorts with it and neighbourPicture bisects with it, so both move to the new order together. In Unit1.cpp the neighbours are looked up in a list from folderPictures or in a folder list already held. I take it that the held list comes from folderPictures as well. The position shown for a picture changes along with the order, and a run over a folder probably handles its pictures in the new sequence. No list that outlives the program should be affected, but that is an inference.

A test should pin the pairs that turn round: "IMG (1).png" before "IMG1.png" and "IMG-2.png" before "IMG2.png", each also checked in reverse. Beside them belong pairs that must hold still: "(1).png" before "1.png", "IMG1.png" before "IMG_1.png", "cat.png" before "cat (1).png", and "IMG_2.png" before "IMG_10.png". A step of 1 from "IMG.png" in the four-picture folder should give "IMG (1).png", where it gives "IMG1.png" today.

@@ -1,8 +1,10 @@
 /*
  * Lists the pictures of a folder in the order a file manager shows them and finds places in that
  * list. folderPictures sorts with naturalLess, and neighbourPicture bisects with the same
- * comparison, so the list it gets must still be in that order. folderPosition compares whole
- * absolute paths, the form folderPictures returns. No state is kept between calls.
+ * comparison, so the list it gets must still be in that order. A character ranks the same against a
+ * digit wherever it stands in a name: a space, "(" or "-" before the digits, "_" or a letter after
+ * them. folderPosition compares whole absolute paths, the form folderPictures returns. No state is
+ * kept between calls.
  */
 #include "picture/folderpictures.h"
 
@@ -16,22 +18,23 @@
 namespace {
 
 // ASCII digits only: compareNumbers strips u'0' and compares code units, which would misjudge
-// digits of other scripts.
+// digits of other scripts. The ten are contiguous, so any other character lies before all of them
+// or after all of them; the order of text against a number in naturalTextLess rests on that.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// The end of the run that starts at `from`: digits or not digits.
-qsizetype runEnd(const QString &text, qsizetype from)
+// The run that `text` starts with: digits or not digits.
+QStringView leadingRun(QStringView text)
 {
-    // `from` must lie inside the text. The result is at least from + 1, so the loop in
+    // `text` must not be empty. The run has at least one character, so the loop in
     // naturalTextLess always advances.
-    const bool digits = isDigit(text[from]);
-    qsizetype end = from;
-    while (end < text.size() && isDigit(text[end]) == digits)
-        ++end;
-    return end;
+    const bool digits = isDigit(text.front());
+    qsizetype length = 1;
+    while (length < text.size() && isDigit(text[length]) == digits)
+        ++length;
+    return text.first(length);
 }
 
 // -1, 0 or 1: the numbers two runs of digits stand for, of any length.
@@ -60,26 +63,34 @@
 bool naturalTextLess(const QString &a, const QString &b)
 {
     int leadingZeros = 0; // the first difference in leading zeros: a tie-breaker
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const qsizetype endA = runEnd(a, i), endB = runEnd(b, j);
-        const QStringView runA = QStringView(a).sliced(i, endA - i), runB = QStringView(b).sliced(j, endB - j);
-        if (isDigit(a[i]) && isDigit(b[j])) {
+    QStringView restA = a, restB = b; // what is still to be compared
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView runA = leadingRun(restA), runB = leadingRun(restB);
+        const bool numberA = isDigit(runA.front()), numberB = isDigit(runB.front());
+        // Text against a number: the first characters always differ, so they decide.
+        if (numberA != numberB)
+            return runA.front() < runB.front();
+        if (numberA) {
             if (const int order = compareNumbers(runA, runB))
                 return order < 0;
             // The numbers are equal here, so a different length means different leading zeros.
             // Only the first such difference is kept: "a1b01" comes before "a01b1".
             if (leadingZeros == 0 && runA.size() != runB.size())
                 leadingZeros = runA.size() < runB.size() ? -1 : 1;
+            restA = restA.sliced(runA.size());
+            restB = restB.sliced(runB.size());
         } else {
-            if (const int order = runA.compare(runB, Qt::CaseInsensitive))
+            // Only as far as both runs go. The end of a run is not the end of the name: in "IMG1"
+            // and "IMG (1)" the next round compares the "1" with the space.
+            const qsizetype shared = std::min(runA.size(), runB.size());
+            if (const int order = runA.first(shared).compare(runB.first(shared), Qt::CaseInsensitive))
                 return order < 0;
+            restA = restA.sliced(shared);
+            restB = restB.sliced(shared);
         }
-        i = endA;
-        j = endB;
     }
-    if (i < a.size() || j < b.size())
-        return i >= a.size(); // the shorter name, its start the same, first
+    if (!restA.isEmpty() || !restB.isEmpty())
+        return restA.isEmpty(); // the shorter name, its start the same, first
     if (leadingZeros)
         return leadingZeros < 0;
     return a < b;
@@ -90,7 +101,7 @@
 bool naturalLess(const QString &a, const QString &b)
 {
     // The name before its extension first, as file managers sort: "cat.png"
-    // before "cat2.png".
+    // before "cat (1).png", although a space sorts before a dot.
     const qsizetype dotA = a.lastIndexOf(u'.'), dotB = b.lastIndexOf(u'.');
     // A dot in first place starts no extension, so such a name stays whole.
     const QString baseA = dotA > 0 ? a.first(dotA) : a, baseB = dotB > 0 ? b.first(dotB) : b;
